Redrawing the calculator page is the work behind every slider step and keystroke, yet the card tests mostly check what ends up on the page, not what it cost. A regression that redraws once per step, redraws on a drag move that stays on its stop or on a caret move or refused key, or paints an unchanged emblem or weapon picture again could slip through. Please have the card tests hold the page to that economy for sliders, the focused number field and the kept pictures, keeping every existing check and leaving the program itself alone.

The hot path here is the page redraw. According to the page's own header, a redraw recomputes every derived field and then runs every registered refresher, so its price does not depend on how small the change was. These are tests, so the useful performance work is to pin how often that path runs and what it may repeat. I do not want to speed up the tests themselves, because their run time is not what a user feels.

In the slider stop case, each row resets its slider with `setValue(slider->minimum())`, steps it `s.steps` times and then calls `page->flushRedraw()`. The lines that follow read the stored value and the label. Nothing there looks at how many redraws the steps caused. For a row with `s.steps` equal to 9 and a slider already at its minimum, nine changes happen before the flush. One redraw and nine redraws both satisfy the present lines, provided the final state is right.

I therefore take `redrawCount()` before the reset and expect a difference of at most 1 after the flush. With nine steps, a count that goes from 20 to 21 passes, and one that goes from 20 to 29 fails. I use an upper bound because a row with zero steps whose slider already stands at its minimum changes nothing and rightly needs no redraw. The stored value and label checks still catch a redraw that goes missing when it is needed.

The drag case sends a mouse move, settles, and then asserts that the slider is still down. Its comment says that every stop the drag passes redraws the page, but the opposite half of that rule is unchecked. Moves come every few pixels, so some of them leave the slider on the same stop, and a handler that fired on each of those would multiply the cost of a drag without failing here. I record the slider's value and the redraw count before each move, and when the value is the same afterwards I expect the same count.

Two details matter in that loop. I call `flushRedraw()` before reading the count, so that a redraw left over from the press is not charged to the first move. I also leave the crossing moves alone: requiring exactly one redraw for them would say more than this case needs, and the waste I care about is the move that changes nothing. If the count is 12 and the value stays at 3, the count must still be 12. If the value becomes 4, this new condition does not apply.

For pictures, the question is whether a redraw paints them again. After the picker equips `skywardharp`, the test steps the `onEskilllvChanged` slider and confirms only that `shownWeapon()` is unchanged. Repainting an identical picture would pass. Comparing images would not help either, since a repainted picture has the same pixels. `cacheKey()` is the right tool, because it differs between two separately painted pixmaps even when they look alike. I read it before the step and compare it after `settle()`.

The font case has a similar hole. It already shows that a second request in the first font returns the kept pixmap, but in italic it draws only once and goes straight to an image. A cache that works for the starting font and misses every time in any other font would pass. I keep the italic pixmap, ask a second time while italic is still the application font, and compare cache keys. The image that is later compared with `first` then comes from that same pixmap, so the existing inequality check keeps its meaning.

In the focused field case, Left and '4' are sent back to back and only the resulting text and caret are checked. I settle after Left and expect the count to remain at `redraws + 3`, which is where the three digits typed earlier leave it. After '4' I expect `redraws + 4`. Then I send 'x', and both the text "1243" and the count must stay put. The field's validator refuses a letter before it reaches the text, and the handler runs only when the user edits the text, so a refused key has no reason to cost a redraw.

I send the 'x' after the existing text and caret checks so that it cannot disturb them. Sending it between Left and '4' would make the "1243" result depend also on how the line edit restores the caret after a refused key, which is a separate matter. The last check in that test, that the block's `buildCount()` is 1, now covers the refused key too.

None of these cases covers several different inputs changing before one redraw, so I add one for that. It moves the level slider to its ninth stop, the constellation slider to its sixth and the refinement slider to its fourth, all without processing events. At that point `redrawPending()` must be true and the count must not have moved. After one flush the count is up by exactly 1 and the labels read "Lv: 90", "Constellation: 6" and "Refinement: 5". Reading all three labels matters, because merging requests must not lose one of them.

Each slider in that case first goes to its minimum and only then to the wanted stop. Otherwise a slider that already stood there would emit nothing and weaken the case. The test also settles once with nothing pending and expects no redraw, which guards against a page that keeps asking for its own next redraw. Finally, the emblem's `cacheKey()` must survive the redraw, since the character has not changed.

I considered timing the redraw instead, but a time limit depends on the machine and would fail for reasons unrelated to the page. Counts and cache keys are exact and use accessors that already exist, so no other file has to change. The expectations follow from the headers: a handler makes one redraw request, and `flushRedraw()` runs a pending redraw. The opening comment of the tests also gains a clause about redraw cost, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The character, weapon and artifact cards on the whole page offscreen: each slider's stops
 // store the table keys and its label follows; a character switch from the drawer changes the
 // card, the app bar and the weapon; a set or main-stat choice reaches the state and the totals;
-// the sub-stat summary lists what is switched on; a focused field keeps focus while it redraws.
+// the sub-stat summary lists what is switched on; a focused field keeps focus while it redraws;
+// changes made together cost one redraw, and an event that changes no input costs none.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -109,11 +110,15 @@
         ASSERT_NE(slider, nullptr);
         // Resetting first keeps a case apart from an earlier one on the same slider;
         // onLevelChanged and onConsChanged each appear twice.
+        const int drawn = page->redrawCount();
         slider->setValue(slider->minimum());
         for (int i = 0; i < s.steps; ++i) slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         // Runs the pending redraw at once, so the label read below is the refreshed one and not
         // the text from before the step.
         page->flushRedraw();
+        // However many steps were taken, they share one redraw. There is none when the slider
+        // already stood at its minimum and takes no step.
+        EXPECT_LE(page->redrawCount() - drawn, 1);
         // A field with no value reads as -1, which no stop stores, so it fails instead of
         // matching.
         EXPECT_EQ(fieldValue(handlerRow(s.handler).field, state()).value_or(-1), s.stored);
@@ -147,8 +152,16 @@
         // real drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(x, handle.y()), slider->mapToGlobal(QPointF(x, 0)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // Draws whatever still waits, so that the count below belongs to this move alone.
+        page->flushRedraw();
+        const int stop = slider->value();
+        const int drawn = page->redrawCount();
         QApplication::sendEvent(slider, &move);
         settle();  // every stop the drag passes redraws the page
+        // A move that stays on its stop changes no input, so it must not cost a redraw.
+        if (slider->value() == stop) {
+            EXPECT_EQ(page->redrawCount(), drawn);
+        }
         // Checked after every move, so a redraw that ends the drag fails at the stop where it
         // happens.
         ASSERT_TRUE(slider->isSliderDown());
@@ -237,7 +250,10 @@
         // with equal pixels.
         EXPECT_EQ(p.draw().cacheKey(), first.cacheKey());
         QApplication::setFont(italic);
-        const QImage inItalic = p.draw().toImage();
+        const QPixmap italicFirst = p.draw();
+        // The picture is kept for this font too, not only for the one the application started in.
+        EXPECT_EQ(p.draw().cacheKey(), italicFirst.cacheKey());
+        const QImage inItalic = italicFirst.toImage();
         QApplication::setFont(before);
         EXPECT_NE(inItalic, first.toImage());
         // Back in the first font, the output matches the first picture again, so drawing in italic
@@ -272,8 +288,11 @@
     EXPECT_EQ(state().weapon, "skywardharp");
     EXPECT_EQ(card->shownWeapon(), "skywardharp");
     // A talent change keeps the picked weapon (no character switch).
+    const qint64 picture = card->picture()->pixmap().cacheKey();
     find<ValueSlider>("onEskilllvChanged")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     settle();
+    // The same cache key means the picture was kept, not painted again with equal pixels.
+    EXPECT_EQ(card->picture()->pixmap().cacheKey(), picture);
     EXPECT_EQ(card->shownWeapon(), "skywardharp");
 }
 
@@ -369,6 +388,46 @@
     EXPECT_EQ(sands->summaryText()->text(), "ATK%:5.8\nCritical Rate%:10.0\nATK:19");
     // Closes the editor; the change above was already applied before closing.
     editor->reject();
+}
+
+// Several inputs can change before the page has drawn again. A redraw recomputes every total, so
+// it runs once for all the changes that wait and not at all when none does.
+TEST_F(CardsTest, ChangesMadeTogetherShareOneRedrawThatKeepsTheEmblem) {
+    struct Change {
+        const char* handler;
+        int steps;  // stops from the left end
+        const char* label;
+    };
+    const Change changes[] = {
+        {"onLevelChanged", 9, "Lv: 90"},
+        {"onConsChanged", 6, "Constellation: 6"},
+        {"onWeaponrefChanged", 4, "Refinement: 5"},
+    };
+    settle();
+    const int redraws = page->redrawCount();
+    const qint64 emblem = find<CharacterCard>()->emblem()->pixmap().cacheKey();
+    // With nothing changed, processing events draws nothing.
+    settle();
+    EXPECT_EQ(page->redrawCount(), redraws);
+
+    for (const Change& c : changes) {
+        auto* slider = find<ValueSlider>(c.handler);
+        ASSERT_NE(slider, nullptr);
+        // Goes by way of the left end, so the slider moves even if it starts at the wanted stop.
+        slider->setValue(slider->minimum());
+        slider->setValue(slider->minimum() + c.steps);
+    }
+    // The changes only wait so far; one redraw then shows all of them.
+    EXPECT_TRUE(page->redrawPending());
+    EXPECT_EQ(page->redrawCount(), redraws);
+    page->flushRedraw();
+    EXPECT_EQ(page->redrawCount(), redraws + 1);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.handler);
+        EXPECT_EQ(find<QLabel>((std::string(c.handler) + "Label").c_str())->text(), c.label);
+    }
+    // The character is the same, so its emblem is the same pixmap and not a new painting.
+    EXPECT_EQ(find<CharacterCard>()->emblem()->pixmap().cacheKey(), emblem);
 }
 
 // With the keyboard, Return, the keypad's Enter and Space each open a focused picture or summary;
@@ -499,10 +558,19 @@
     // Left puts the caret between "12" and "3", and '4' goes there. The caret then sits at 3, just
     // after the 4, so the redraw did not move it.
     QTest::keyClick(field, Qt::Key_Left);
+    settle();
+    // Moving the caret changes no input, so the count still stands at the three digits.
+    EXPECT_EQ(page->redrawCount(), redraws + 3);
     QTest::keyClick(field, '4');
     settle();
     EXPECT_EQ(field->text(), "1243");
     EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(page->redrawCount(), redraws + 4);
+    // The validator refuses a letter, so the text stays and no redraw is spent on it.
+    QTest::keyClick(field, 'x');
+    settle();
+    EXPECT_EQ(field->text(), "1243");
+    EXPECT_EQ(page->redrawCount(), redraws + 4);
     // The key never changed, so the block was built once and only refreshed since.
     EXPECT_EQ(block->buildCount(), 1);
 }
